Pictures with transparency lose it when they are encoded. The alpha of each pixel is dropped and only its colour bytes count, so a clear background whose colour bytes are zero comes out solid black in both GIF and WMF, and soft edges turn hard and dark.

In a GIF, pixels less than half opaque should be see-through, and the rest should be blended over white. A metafile should show the whole picture blended over white. A GIF with see-through pixels may keep 255 other colours. Pictures without transparency must come out as they do now.

Both encoders discard alpha at the very start. ToPalette converts the picture to Format_RGB32 and then forces the alpha byte with `line[x] | 0xFF000000`, once when it counts colours and again when it assigns indices. EncodeWmf converts to Format_RGB888, which has no alpha at all. From there on, a fully clear pixel cannot be told apart from a solid one, and nothing later in either path could bring the difference back.

What makes this visible is the colour that a clear pixel happens to carry. A picture filled with transparent black holds 0x00000000 everywhere, and OR-ing in 0xFF000000 gives opaque black. A diagram with black text on such a background therefore becomes black on black. Soft edges suffer too: black at alpha 64, meant as a faint shade, is counted as the same 0xFF000000 as the core of a letter.

The callers pass one picture to either encoder depending on the file extension: EncodeGif(Image) for gif and EncodeWmf(Image) for wmf. Whether the page export ever hands over a picture with an alpha channel still has to be checked there. The encoders accept any QImage, though, so they should give a sensible result for one that has alpha, and the signatures do not need to change for that.

The two formats differ in what they can hold. GIF can mark one palette entry as see-through, but has no partial transparency. The 24-bit bitmap in the metafile has three colour bytes per pixel and nowhere to put alpha. So the GIF needs a threshold plus a background for everything above it, while the metafile needs only the background. White is the natural choice, since diagrams are mostly read and printed on white.

I want one function to settle this for both formats before any encoding happens. OverWhite takes the picture and the lowest alpha that counts as opaque. It returns 32-bit ARGB in which each pixel is either fully opaque, already blended over white, or equal to the single value Transparent. GIF passes 128 and the metafile passes 0. No alpha is below 0, so the metafile never receives a see-through pixel. The rest of the code can then compare plain QRgb values without thinking about alpha again.

The blend is `(Channel * alpha + 255 * (255 - alpha) + 127) / 255` for each channel. At alpha 255 this returns the channel unchanged, because the added 127 is lost in the integer division. An opaque pixel in a picture with an alpha channel therefore keeps its exact colour. When the source format has no alpha channel, OverWhite returns straight after the conversion to Format_ARGB32, which sets the alpha byte to 255. That replaces the OR with 0xFF000000 as the guarantee that each colour is a single key.

Some values show the difference. Black at alpha 64, 0x40000000, is opaque black today. In a GIF it becomes see-through, because 64 is below 128, and in a metafile it becomes grey 191. Black at alpha 192 is also opaque black today and becomes grey 63 in both formats. Red at exactly alpha 128 stays visible in a GIF, as the pink (255, 127, 127), since the comparison is strictly less than the threshold.

The palette has to make room for the see-through entry. ToPalette takes Transparent out of the counts before sorting, so it does not compete with real colours on frequency, and a clear background covering most of the page cannot disturb their order. If it was present, the limit drops from 256 to 255 and the entry goes last in the colour table. Its index is then palette.size(), at most 255, which still fits the uchar values of index. Without it, the limit stays at 256.

There is a trap in that last step. The search for the nearest colour probably walks the whole of palette, and Transparent has the RGB value of white. If it were appended to palette itself, an opaque near-white that missed the 255 places could be matched to it and turn into a hole in the picture. So I keep palette purely opaque, register Transparent only in index, and append it to a separate table that goes to setColorTable. See-through pixels are found directly in index and never reach the search.

Giving Transparent white colour bytes, 0x00FFFFFF, rather than zeros is deliberate. A viewer that ignores the transparency information paints the entry's plain colour, and white then matches both the background used for blending and the result in the metafile. The value also cannot clash with real white, which is 0xFFFFFFFF as a key after OverWhite.

In the GIF, the see-through index is announced by a graphic control extension directly before the image descriptor. The file already starts with GIF89a, the version that defines this block, so the header needs no change. EncodeGif can find the index by searching its palette for Transparent. The entries that pad the table to a power of two are probably opaque black and so cannot match. When nothing matches, no extension is written, and an opaque picture keeps the same sequence of blocks as today.

Take a picture with opaque white as its most frequent solid colour, some opaque black, and clear pixels stored as 0x00000000. Today the clear pixels count as black, and the palette has two entries. With the new handling the palette is white, black and Transparent, so the colour table grows to four entries and the clear pixels get index 2. The extension reads 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00. A picture that is entirely clear ends up with Transparent as its only real entry, at index 0.

In EncodeWmf I read the blended picture directly as QRgb and take qBlue, qGreen and qRed for the three bytes. Converting it once more to Format_RGB888 would also work, but it would make another full copy just to drop an alpha byte that is already constant. The order stays blue, green, red, and rows still go out from the last to the first. OverWhite works on its own QImage and writes through scanLine, which detaches shared data, so the caller's picture is not altered.

A test should pin down that opaque pictures produce the same bytes as before in both formats, including an ARGB picture whose pixels all have alpha 255. For GIF it should check alpha 127 against 128, the eight extension bytes, and their absence for an opaque picture. A picture with more than 255 opaque colours plus clear pixels should show that near-white stays opaque and that the see-through index is 255. For the metafile, a clear pixel should give three bytes of 255.

@@ -1,7 +1,10 @@
 /*
  * Encodes a raster picture as GIF or as a placeable Windows metafile, building the whole file in
- * memory. For GIF, ToPalette maps the picture to at most 256 colours, EncodeGif writes the header,
- * a global colour table padded to a power of two and the image descriptor, and EncodeLzw
+ * memory. OverWhite first settles transparency, which neither format stores by degrees: a GIF has
+ * one see-through palette entry, and whatever else is not opaque is blended over white.
+ * For GIF, ToPalette maps the picture to at most 256 colours, EncodeGif writes the header,
+ * a global colour table padded to a power of two, a graphic control extension if the picture has
+ * see-through pixels and the image descriptor, and EncodeLzw
  * compresses the palette indices while TGifCodeWriter packs its codes into bits and sub-blocks.
  * For WMF, EncodeWmf builds a 24-bit bottom-up device-independent bitmap, wraps it in
  * window-setup, stretch and end records, and prefixes the placeable header with its checksum and
@@ -122,30 +125,68 @@
     writer.Finish();
 }
 
+// What a see-through pixel becomes, and its palette entry in a GIF. The colour bytes are white, so a
+// viewer that ignores transparency shows the background that OverWhite blends with.
+constexpr QRgb Transparent = 0x00FFFFFF;
+
+// GIF has no partial transparency: a pixel with less alpha than this is see-through.
+constexpr int GifOpaqueFrom = 128;
+
+// The picture as 32-bit ARGB in which a pixel is either Transparent, when its alpha is below
+// OpaqueFrom, or fully opaque, blended over white. With OpaqueFrom 0 every pixel is opaque.
+QImage OverWhite(const QImage& Image, int OpaqueFrom) {
+    // A format without alpha gets the alpha byte 255 here, so there is nothing left to blend.
+    QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    if (!Image.hasAlphaChannel()) return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            if (alpha < OpaqueFrom) {
+                line[x] = Transparent;
+                continue;
+            }
+            // Rounded to nearest; alpha 255 gives the channel back unchanged. Example: black with
+            // alpha 192 becomes the grey 63.
+            const auto blend = [alpha](int Channel) {
+                return (Channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return argb;
+}
+
 } // namespace
 
 // At most 256 colours: all of them when there are no more, else the most frequent ones, every other
 // colour taking the nearest of those (diagrams are a few plain colours and the shades of their text).
+// See-through pixels take one entry of their own, the last, equal to Transparent.
 static QImage ToPalette(const QImage& Image) {
-    // Reading 32-bit RGB gives one QRgb per pixel; forcing the alpha byte to opaque makes each
-    // colour a single key.
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    // One QRgb per pixel, opaque or Transparent, which makes each colour a single key.
+    const QImage rgb = OverWhite(Image, GifOpaqueFrom);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000];
-    }
+            ++counts[line[x]];
+    }
+    // Transparent does not compete with the colours by frequency.
+    const bool seeThrough = counts.remove(Transparent);
     std::vector<std::pair<qint64, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(-it.value(), it.key());
     std::sort(byCount.begin(), byCount.end());
     QList<QRgb> palette;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
+    const size_t limit = seeThrough ? 255 : 256;
+    for (size_t i = 0; i < byCount.size() && i < limit; ++i)
         palette << byCount[i].second;
     QHash<QRgb, uchar> index;
     for (int i = 0; i < palette.size(); ++i)
         index.insert(palette[i], uchar(i));
+    // Kept out of palette itself, or an opaque near-white could take it as its nearest colour.
+    if (seeThrough) index.insert(Transparent, uchar(palette.size()));
     // Squared RGB distance; the strict comparison keeps the earliest, most frequent entry on a
     // tie.
     const auto nearest = [&](QRgb c) {
@@ -162,12 +203,14 @@
         return uchar(best);
     };
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
+    QList<QRgb> table = palette;
+    if (seeThrough) table << Transparent;
+    indexed.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000;
+            const QRgb c = line[x];
             auto it = index.constFind(c);
             // A colour outside the palette is searched for once and then cached in index, so its
             // later pixels cost one hash lookup.
@@ -201,6 +244,18 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // The graphic control extension names the see-through entry. The padding is opaque, so only the
+    // entry from ToPalette can match; a picture without one gets no extension.
+    const qsizetype transparent = palette.indexOf(Transparent);
+    if (transparent >= 0) {
+        out.append(char(0x21)); // extension
+        out.append(char(0xF9)); // graphic control
+        out.append(char(4));    // bytes that follow, without the terminator
+        out.append(char(0x01)); // a transparent index is given
+        PutWord(out, 0);        // no delay
+        out.append(char(transparent));
+        out.append(char(0)); // block terminator
     }
     out.append(char(0x2C)); // image descriptor
     PutWord(out, 0);
@@ -225,7 +280,8 @@
 }
 
 QByteArray EncodeWmf(const QImage& Image, int DotsPerInch) {
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+    // The bitmap has no alpha, so every pixel is blended over white.
+    const QImage rgb = OverWhite(Image, 0);
     const int w = rgb.width(), h = rgb.height();
     // For w = 5 a row is 15 bytes, padded to 16.
     const int stride = (w * 3 + 3) & ~3; // DIB rows are padded to 4 bytes, bottom row first
@@ -243,12 +299,12 @@
     PutDWord(dib, 0);
     // Last row first, as the positive height written above declares the rows bottom up.
     for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QByteArray row(stride, char(0));
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = char(line[3 * x + 2]); // BGR
-            row[3 * x + 1] = char(line[3 * x + 1]);
-            row[3 * x + 2] = char(line[3 * x]);
+            row[3 * x] = char(qBlue(line[x])); // BGR
+            row[3 * x + 1] = char(qGreen(line[x]));
+            row[3 * x + 2] = char(qRed(line[x]));
         }
         dib.append(row);
     }
